Copying file content into and out of a log needs to be dependable. Today LogFile, given the log's own file, can keep copying what it has just appended and never finish. When a read fails halfway, LogFile still writes its closing marker and returns as if the copy were complete. SaveMarkedBlock and ReadBytes also pass on a short result silently. SaveMarkedBlock holds the whole block in memory, however large the log is.

LogFile should copy what the source held at the call, failed reads should be raised as errors, and memory use in LogFile and SaveMarkedBlock should not grow with the file.

Three methods move file content around here: LogFile copies a file into the log, SaveMarkedBlock copies part of the log out, and ReadBytes returns a range of the log. LogFile has its own way of reading, SaveMarkedBlock reads through ReadBytes, and each ends quietly when the data stops early. I want one copying routine with one rule about where a copy ends and what a failed read means.

LogFile has the worst case. Its loop runs while source.atEnd() is false, reads up to 1 << 20 bytes and passes them to AppendRaw. That is fine for an unrelated file. If the source is the log itself, every AppendRaw makes the source longer, so the end that the loop waits for keeps moving away.

Take an active log of 4096 bytes that is asked to copy its own file. At present the opening marker is appended first, and the first read returns the 4096 bytes plus that marker. Appending them puts the same number of new bytes behind the read position, so atEnd() is false again and the next read picks them up. The loop repeats this until the disk is full, and the mutex is held the whole time, so other threads that write to this log wait as well.

With the new lines the size is taken right after the source is opened, before the opening marker is written. For the same log the count is 4096. Exactly those 4096 bytes are read and appended, and the closing marker follows. The bytes that the copy adds lie outside the count, so they are not read back.

I prefer this to comparing the source's path with d->fileName and refusing the call. A path comparison has to deal with links and relative names, and refusing would take away a request that has a sensible meaning. Fixing the count at the start also covers a file that another program is still extending. The visible consequence is that content added to the source after the call starts is no longer picked up.

The second weakness is the break on an empty chunk. It is there because a failed read gives no bytes while atEnd() may stay false, and it does prevent an endless loop. However, it treats a read error like the end of the file. For a source of 2,500,000 bytes whose reads fail after the first chunk, the log receives 1,048,576 bytes and "Конец файла --------------->", and the caller gets a normal return. A reader of the log has no way to tell that more than half of the file is missing.

The new routine, copyChunks, looks at source.error() when a read gives nothing. It returns false for an error and true when the file is simply shorter than the count. In the failing example LogFile writes the same 1,048,576 bytes and the same closing marker, then throws "Cannot read file" with the source's name and error text. When all reads succeed, the file goes through in chunks of 1,048,576, 1,048,576 and 402,848 bytes, and the content between the markers is the same as now.

I keep the closing marker in the failing case on purpose. Without it, the opening marker would have no counterpart, and later lines would look like part of the copied file. This is also why copyChunks returns a bool instead of throwing: LogFile has something to write before it reports the error, and the callers already have the device that throwFileError needs. A caller of LogFile already has to expect an exception for a source that cannot be opened, so a failed read uses a path that exists.

A source that becomes shorter during the copy is not an error. The opening marker goes through LogStrFmt, and writing that line can probably trigger a truncation that empties the log. If the log is also the source, the read then returns nothing and source.error() stays at NoError. The copy ends there and the closing marker is written. Throwing in that case would turn an ordinary size limit into a failure.

SaveMarkedBlock has a different cost. It builds the whole output in one QByteArray and appends the result of ReadBytes to it, so for a moment the block exists twice. With a log of 52,429,800 bytes and a bookmark at 1,000, that is two arrays of about 52,428,800 bytes each. The method is meant for saving the context of an exception, which is a bad moment for large allocations. With the new lines the same block goes to the QSaveFile in 50 chunks of 1,048,576 bytes.

QSaveFile makes streaming safe here, because the target is replaced only by commit(). If a read or a write fails partway, the exception leaves the method before commit(), an existing target stays as it was, and d->bookmark keeps its value so the save can be repeated. I also keep the order of the first steps: the log is opened and positioned before the target is created, so an unreadable log is still the first thing reported. When the bookmark is at or beyond the end of the log, the count is not positive, the log is not opened, and only the heading is written.

ReadBytes has to return its range as an array, so its memory use stays as it is. Its silence about failed reads matters all the same, because it serves the TruncateLog of derived logs. Such an override probably reads the part to keep, empties the log and appends that part again. A short result taken as complete would then lose lines for good. If ReadBytes goes through copyChunks, a read that delivers part of the range and then fails is caught by the following read, and the method throws. A range that reaches past the end of the file still returns what is there.

Opening and seeking are now the same in all three methods, so they move into openForReading with the two messages used today, "Cannot open file" and "Cannot read file". It seeks only when the position is not 0, so LogFile does not start to seek where it did not before. No signature changes, so derived logs and other callers compile as they are.

A test should let an active log copy its own file and check that the call returns, with the earlier content standing exactly once between the markers. A second one should copy a source larger than 1 << 20 bytes whose size is not a multiple of it and compare it byte for byte. For SaveMarkedBlock, a block longer than one chunk should match the log from the bookmark to its end, and Bookmark() should be 0 afterwards. A failing read is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * size limit. The helpers for wrapped text, exceptions and query parameters build their lines and
  * pass them to LogStr. One recursive mutex guards the state of a log, so these calls can nest
  * within a thread. Passing the limit leads to TruncateLog, which can zip the log and empty it. A
- * trace handler sends messages to the log set for the current thread.
+ * trace handler sends messages to the log set for the current thread. File content, copied into a
+ * log or out of it, goes through copyChunks, which fixes the end of the copy in advance and tells
+ * a failed read from the end of the file.
  */
 #include "core/log/ZeltLogUtil.h"
 
@@ -34,6 +36,8 @@
 
 const int kWrapWidth = 110;
 const int kTraceLevelLimit = 10;
+// The most bytes held in memory at a time while file content is copied.
+const qint64 kCopyChunkSize = 1 << 20;
 
 // Borrowed, not owned: nothing here clears it when the log is destroyed, so the thread must set
 // another log or null before that.
@@ -57,6 +61,32 @@
 [[noreturn]] void throwFileError(const QString& what, const QFileDevice& file)
 {
     throw Exception(QStringLiteral("%1 \"%2\". %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Opens the file for reading and moves to the position.
+void openForReading(QFile& file, qint64 from)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(QStringLiteral("Cannot open file"), file);
+    if (from != 0 && !file.seek(from))
+        throwFileError(QStringLiteral("Cannot read file"), file);
+}
+
+// Hands the next count bytes of the source to write, one chunk after another. The count is fixed
+// by the caller, so a source that grows during the copy cannot prolong it. False when a read
+// fails; a source that ends before count bytes is no failure. What write throws passes through.
+template <class TWrite>
+bool copyChunks(QFile& source, qint64 count, const TWrite& write)
+{
+    while (count > 0) {
+        const QByteArray chunk = source.read(qMin(count, kCopyChunkSize));
+        // No bytes mean either the end of the file or an error; only error() tells them apart.
+        if (chunk.isEmpty())
+            return source.error() == QFileDevice::NoError;
+        write(chunk);
+        count -= chunk.size();
+    }
+    return true;
 }
 
 // The four numbers of the program's version, when it has one.
@@ -296,20 +326,18 @@
     if (Paused())
         return;
     QFile source(fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        throwFileError(QStringLiteral("Cannot open file"), source);
-    // Also opens the log if needed, which AppendRaw relies on. An unreadable source has thrown
-    // before this, so no lone opening marker is left.
+    openForReading(source, 0);
+    // Taken before the opening marker is written: when the source is this very log, the copy
+    // covers what the log held at the call and not the bytes that the copy itself adds.
+    const qint64 size = source.size();
+    // Also opens the log if needed, which AppendRaw relies on. A source that cannot be opened has
+    // thrown before this, so no lone opening marker is left.
     LogStrFmt(QStringLiteral("<--------------- Содержимое файла %s"), {fileName});
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // A failed read gives no bytes while atEnd may stay false; the break keeps the loop from
-        // running forever.
-        if (chunk.isEmpty())
-            break;
-        AppendRaw(chunk);
-    }
+    const bool complete = copyChunks(source, size, [this](const QByteArray& chunk) { AppendRaw(chunk); });
+    // Written after a failed read too, so that later lines do not look like part of the file.
     LogStr(QStringLiteral("Конец файла --------------->"));
+    if (!complete)
+        throwFileError(QStringLiteral("Cannot read file"), source);
 }
 
 void TLogFile::LogException(const QString& text, const std::exception& e)
@@ -488,15 +516,25 @@
     } else {
         bytes = " ";
     }
-    const qint64 size = FileSize();
-    if (d->bookmark < size)
-        bytes += ReadBytes(d->bookmark, size - d->bookmark);
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was. The bookmark is cleared after that, so a failed save can be repeated.
+    // Opened before the target is created, so an unreadable log is reported first. With nothing
+    // behind the bookmark the log stays closed and copyChunks does not touch it.
+    QFile log(d->fileName);
+    const qint64 count = FileSize() - d->bookmark;
+    if (count > 0)
+        openForReading(log, d->bookmark);
+    // QSaveFile replaces the target only on commit, so a failed read or write leaves an existing
+    // file as it was. The bookmark is cleared after that, so a failed save can be repeated.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         throwFileError(QStringLiteral("Cannot create file"), out);
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    const auto writeOut = [&out](const QByteArray& chunk) {
+        if (out.write(chunk) != chunk.size())
+            throwFileError(QStringLiteral("Cannot write file"), out);
+    };
+    writeOut(bytes);
+    if (!copyChunks(log, count, writeOut))
+        throwFileError(QStringLiteral("Cannot read file"), log);
+    if (!out.commit())
         throwFileError(QStringLiteral("Cannot write file"), out);
     d->bookmark = 0;
 }
@@ -560,11 +598,13 @@
     // A second, read-only handle leaves the writing one untouched and still sees each finished
     // line, because writes are unbuffered.
     QFile in(d->fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        throwFileError(QStringLiteral("Cannot open file"), in);
-    if (!in.seek(from))
+    openForReading(in, from);
+    // A range past the end gives what is there; a failed read throws, so that a caller about to
+    // empty the log does not take a part for the whole.
+    QByteArray bytes;
+    if (!copyChunks(in, count, [&bytes](const QByteArray& chunk) { bytes += chunk; }))
         throwFileError(QStringLiteral("Cannot read file"), in);
-    return in.read(count);
+    return bytes;
 }
 
 void TLogFile::EmptyLog()
